The search screen takes the text of the search field exactly as typed. A field holding only spaces counts as a search, so the current hits are given up for a query with no words in it. Stray blanks around or between words, including pasted tabs, line breaks and the ideographic space, also end up in the search string. Please ignore blanks at either end, treat a run of blanks between words as one space, and treat a field with only such blanks as empty. The field should then show the text that is actually used.

BeginSearch decides whether a search starts and what it is for. Today it returns false in two cases only: there is no search field, or the field's text has length zero. Any other text passes, so ResetSearch runs, search_string_ receives an unmodified copy of the field's text, the grid's pending tasks are cancelled and the thumbnail alerts are forgotten.

The cause of the problem is that `text().empty()` tests for zero bytes, not for the absence of words. A field holding three spaces is not empty by that test. The comment above the test says that an empty field leaves before anything is reset, so that the hits on screen and their paging stay as they were. A user who presses return on a field with only blanks would expect the same protection and does not get it.

The second half of the problem is less visible. With `  red   car ` in the field, search_string_ becomes exactly that, with two leading blanks, three in the middle and one at the end. What a search service makes of such blanks is its own affair, and the screen gains nothing by passing them on. Text pasted from a page can also carry tabs, line breaks or no-break spaces, and a Japanese keyboard readily produces the ideographic space U+3000 between words.

BeginSearch is the right place for the change. Both search sources open their search with `if (!BeginSearch()) return;`, so one rule there covers both services, and the existing false result already means that no search starts. Tidying in textFieldShouldReturn alone would miss any search that starts without the return key. Filtering characters while the user types would be worse, because a trailing space is perfectly normal in the middle of typing two words.

I put the rule into a small function in the anonymous namespace, TidySearchText, which returns the cleaned copy. It walks through the text, drops each blank and remembers that one was seen only if some text has already been kept. The remembered blank is written as one ordinary space just before the next non-blank byte. Leading blanks therefore never count, trailing blanks are never written, and a run of any length becomes a single space, without separate trimming passes.

The text is a std::string, and I treat it as UTF-8, so a wide blank takes two or three bytes. `std::isspace` is no help here: it looks at one byte at a time and depends on the locale. A second helper, BlankLength, reports how many bytes the blank at the start of the remaining text takes, or 0 when there is none. It checks the ASCII blanks first and then a short table of encoded wide ones. Copying the remaining text byte by byte is safe, because the first byte of each table entry can never be a continuation byte, so a match cannot begin inside another character.

The table is deliberately a list of spaces that people plausibly type or paste: the no-break space and its narrow form, the en, em, thin and hair spaces, the line and paragraph separators, and the ideographic space. I leave zero-width characters alone. Some of them affect how letters join in certain scripts, so removing them could change a word instead of the gap between words.

After tidying, BeginSearch writes the result back into the field when it differs from what is there. Otherwise the field would show one text while search_string_ holds another. It also means that a field with only blanks becomes really empty, which matches how it is treated. The comparison matters because setText moves the insertion point to the end, and there is no reason to do that when the text is already tidy. setText asks no delegate, so the write cannot be refused and does not come back into the screen as an edit.

The order in textFieldShouldReturn now has a purpose worth stating. The field resigns first responder and StartSearch runs afterwards, so on that path the rewrite normally happens once editing is over. I keep the order and add a comment, so that nobody swaps the two calls casually. If a search starts by another route while the user is still editing, the insertion point may jump to the end of an untidy text. I accept that, since the text is being submitted at that moment anyway.

Two inputs show the difference. For `  red   car `, the present code returns true with all six blanks in search_string_. The new code sets both the field and search_string_ to `red car` and returns true. For a field of three spaces, the present code resets the search, stores the three spaces and returns true. The new code empties the field and returns false before ResetSearch, so the paging state and the previous search_string_ survive. A text such as `red car` gives the same result as before, and the field is not written to.

One visible consequence is that two adjacent spaces inside a quoted phrase also become one. I do not think that deserves an exception: parsing quotes here would bring in query syntax that belongs to the service. The file's opening comment describes how a search travels from the text field, so it has to mention the tidying, and the comment on the empty field has to cover a field that held only blanks.

A test should pin down search_string() and the field's text after a search for padded text, for words separated by a tab, and for two words separated by U+3000, which should end up with one ordinary space between them. It should also start a search, replace the text with blanks, start again, and check that search_string() still holds the first search and that the field is empty. A word with accented or Japanese characters and no blanks should come through byte for byte, which guards the multi-byte matching.

@@ -1,14 +1,18 @@
 /*
  * Runs the part of a search screen's life that does not depend on the service. Appearing creates
  * the network queue and disappearing destroys it, so queue_ is null while the screen is hidden and
- * the methods that use it test for that. A search passes from the text field through StartSearch,
- * and scrolling near the end of the grid asks for further pages. A pick goes through BeginPick,
- * RecordPickTask, then NotePickAnswer and AlertPickFailure for its answers, and ends in FinishPick
- * or cancelProgressView.
+ * the methods that use it test for that. A search passes from the text field through StartSearch.
+ * BeginSearch rids the text of stray blanks, shows the result in the field and starts no search
+ * when nothing is left. Scrolling near the end of the grid asks for further pages. A pick goes
+ * through BeginPick, RecordPickTask, then NotePickAnswer and AlertPickFailure for its answers, and
+ * ends in FinishPick or cancelProgressView.
  */
 #include "assetkit/source/search/tavex_assetra_search_source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "assetkit/source/core/session.h"
 
@@ -16,6 +20,50 @@
 
 namespace {
 constexpr const char* kAlertOkButton = "$$$/AssetraMui/Button/Title/OK=OK";
+
+constexpr std::string_view kAsciiBlanks = " \t\n\v\f\r";
+
+// The blanks beyond ASCII that keyboards and pasted text bring along, in UTF-8. Zero-width
+// characters are left out, because some scripts need them inside a word.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x82",  // U+2002, en space
+    "\xE2\x80\x83",  // U+2003, em space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\x8A",  // U+200A, hair space
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// The length in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t BlankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (kAsciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+    for (std::string_view blank : kWideBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The text without blanks at its ends and with one space for each run of blanks between words.
+// Going on byte by byte is safe: no wide blank starts with a byte that continues a character.
+std::string TidySearchText(std::string_view text) {
+    std::string tidy;
+    bool blank_pending = false;
+    while (!text.empty()) {
+        if (const std::size_t length = BlankLength(text)) {
+            blank_pending = !tidy.empty();
+            text.remove_prefix(length);
+            continue;
+        }
+        if (blank_pending) tidy += ' ';
+        blank_pending = false;
+        tidy += text.front();
+        text.remove_prefix(1);
+    }
+    return tidy;
+}
 }  // namespace
 
 TavexAssetraSearchSource::~TavexAssetraSearchSource() {
@@ -58,6 +106,7 @@
 }
 
 bool TavexAssetraSearchSource::textFieldShouldReturn(ui::TextField& field) {
+    // Editing ends before the search starts, because BeginSearch may rewrite the field's text.
     field.resignFirstResponder();
     StartSearch();
     return true;
@@ -91,11 +140,16 @@
 }
 
 bool TavexAssetraSearchSource::BeginSearch() {
-    // An empty field leaves before anything is reset, so the hits on screen and their paging stay
-    // as they were.
-    if (!uiSearchField() || uiSearchField()->text().empty()) return false;
+    if (!uiSearchField()) return false;
+    std::string text = TidySearchText(uiSearchField()->text());
+    // The field shows the text that is used. Tidy text is not set again, because setText moves the
+    // insertion point.
+    if (text != uiSearchField()->text()) uiSearchField()->setText(text);
+    // A field that is empty or held only blanks leaves before anything is reset, so the hits on
+    // screen and their paging stay as they were.
+    if (text.empty()) return false;
     ResetSearch();
-    search_string_ = uiSearchField()->text();
+    search_string_ = std::move(text);
     gridView()->CancelAllPendingTasks();
     ForgetThumbnailAlerts();
     return true;
